In the resource compiler tests, the checks for the menu, the string table and the dialog initial data work out field positions by hand, with an offset bumped after each read or a literal index. The same few reads are repeated for each item, and the expected values are hard to pick out. Please make these three tests state what they expect for each entry and share one way of stepping through the data. Keep the existing checks. The dialog initial data test should also verify the control id, message, length and bytes of all three entries, because it currently skips some of them.

The checks in these three tests all do the same job: they read a field, compare it, and move on to the next one. Only `Text16` does the moving itself, because it takes `at` by reference and leaves it after the closing zero. `W` takes the offset by value, so each 16-bit read is followed by a manual `at += 2` or `at += 4`, or is made at an index that someone has added up in advance.

The menu test shows the cost most clearly. It repeats one group of statements for each item: flags at `at`, id at `at + 2`, a jump of four, then the text. The only facts that differ are three values per item, and they are buried among the offset arithmetic. A reader who wants to know which flags belong to "E&xit" has to match statements to items by eye, and adding an item means copying the group again with the right jump.

The dialog initial data test avoids the running offset and uses literal positions instead: 0, 2, 4, 8, 21, 25, 34 and 36. Those numbers are correct, but they also hide what is left out. The second entry starts at 17, and neither its control id at 17 nor its message at 19 is read. The third starts at 32, and its control id there and its three data bytes at 40 are not compared either.

That omission is a real weakness and not just a matter of taste. Suppose the compiler writes 0x401 instead of 0x403 as the message of the second entry. The total size is still 45 bytes, the length at 21 is still 7, the text at 25 still matches, and every present check passes. Once each entry goes through the same four comparisons, the message read at offset 19 differs from the expected 0x403 and the test fails.

The string table test has a third version of the same walk. It reads a count, builds a `std::string` through a `reinterpret_cast` on the address of the first byte, checks the zero at `at + 2 + n`, and then steps by `3 + n`. The check on the second block repeats the cast with a literal 2. These forms agree with each other only because each was worked out separately.

The smallest shared piece is a 16-bit read that advances. `NextW` moves `at` by two and returns what `W` reads at the old position, so it keeps the little-endian conversion in one place. Its companion `NextBytes` collects a given number of bytes into a `std::string`, zeros included, and leaves `at` behind the last of them. Both take `at` by reference, exactly as `Text16` already does.

I consider a small reader class that owns both the data and the offset. It would read nicely, but it would replace `Text16` and force its other uses to change as well, for little extra gain. Free functions in the existing convention let `Text16` keep its signature. They also let a test mix advancing reads with a plain `D(b, at)`, which the length field needs only once, so a 32-bit counterpart is not worth having.

`Text16` itself can then lose its own arithmetic. Today it advances by two inside the loop and once more after it, to step over the zero. If the loop condition calls `NextW`, the terminating read has already moved past the zero when the loop ends. For "&Open" that makes six reads and 12 bytes, the distance its comment promises, so callers get the same text and the same final offset.

For the menu I want a table of flags, id and text, followed by one loop. The only structural variation is the popup, which has no id, and the flag 0x10 identifies it, so the loop reads an id only when that bit is clear. Starting at 4, "&File" takes two bytes of flags and 12 of text, which puts the next item at 18. The hand-written steps arrive at the same place. The id given for the popup in the table is simply never compared.

The existing menu checks survive one for one. The separator still has to show zero flags, a zero id and an empty text. The 0x80 mark is still expected on "E&xit" and "&Help" and absent from "&File", and the size comparison after the last item still proves that nothing trails the menu. The reasons for those values belong beside the table, so the comments move there.

The dialog initial data gets a similar table holding a message and the bytes of each entry, with the control id 3010 common to all three. The length is compared with the size of the expected bytes, which gives the same 9, 7 and 3 as now. The walk also advances by the expected size rather than by the length it reads, so a wrong length is reported without dragging the following entries out of place. The closing zero word is then read at 43, which is `b.size() - 2` for 45 bytes.

Two details in that table need care. The strings must be built with an explicit length, because a plain literal would stop at the zero that each entry is supposed to contain. The extra expectations also have to follow from the script in the test: the same list control in each entry, and "ab" with a closing zero in the third. I take that to be so, since the present total already allows exactly three bytes for it, but I still have to confirm it against the script.

In the string table, each slot becomes a count from `NextW`, its text from `NextBytes` and one byte that must be zero. An empty first slot moves `at` from 0 to 3, and "one" in the second moves it from 3 to 9, just as `3 + n` does today. All of these reads go through `at()`, so a count larger than the data ends the test with an exception. The comment that explains the step of `3 + n` no longer has a matching statement, so it needs new wording.

One thing a loop loses is the distinct line number of each failing check. A `SCOPED_TRACE` with the text or data of the current entry restores that, and `PrintToString` handles both string types. The opening comment of the file also describes `W`, `D` and `Text16` as the functions that step through the data, and it should name the new ones. The tests are their own proof here: the expected values must hold with the compiler exactly as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compiles small scripts held in the tests and reads the resulting bytes back at fixed offsets, so
  * a change in the block's layout shows up as a wrong number. Compile turns text into a block,
- * Lookup cuts one resource's data out of it, and W, D and Text16 step through that data field by
- * field. Bad scripts are checked by the file, line and message of their error. The last group runs
+ * Lookup cuts one resource's data out of it, W and D read that data at an offset, and NextW,
+ * NextBytes and Text16 step through it field by field. Bad scripts are checked by the file, line
+ * and message of their error. The last group runs
  * the zkrc program as a child process and checks its exit status, error text and output files.
  */
 #include "ResourceCompiler.h"
@@ -36,16 +37,29 @@
     return W(b, at) | static_cast<uint32_t>(W(b, at + 2)) << 16;
 }
 
+// Reads the 16-bit value at `at` and moves `at` past it.
+uint16_t NextW(const std::vector<uint8_t>& b, size_t& at)
+{
+    at += 2;
+    return W(b, at - 2);
+}
+
+// Reads `n` bytes as text, zeros included, and moves `at` past them.
+std::string NextBytes(const std::vector<uint8_t>& b, size_t& at, size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += static_cast<char>(b.at(at++));
+    return s;
+}
+
 // Reads UTF-16 up to its zero and leaves `at` on the byte after that zero, ready for the next
 // field: "&Open" moves it by 12 bytes.
 std::u16string Text16(const std::vector<uint8_t>& b, size_t& at)
 {
     std::u16string s;
-    while (char16_t c = W(b, at)) {
+    while (char16_t c = NextW(b, at))
         s += c;
-        at += 2;
-    }
-    at += 2;
     return s;
 }
 
@@ -197,17 +211,27 @@
     ASSERT_TRUE(f.present);
     const auto& b = f.data;
     ASSERT_EQ(b.size(), 8u + 9 + 8 + 7 + 8 + 3 + 2);
-    EXPECT_EQ(W(b, 0), 3010);
-    EXPECT_EQ(W(b, 2), 0x403);
-    EXPECT_EQ(D(b, 4), 9u);
-    // The explicit length 9 keeps the closing zero in the comparison; a plain C string would stop
+    struct Expected {
+        uint16_t message;
+        std::string data;
+    };
+    // The explicit lengths keep each closing zero in the comparison; a plain C string would stop
     // before it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8]), 9), std::string("1 Minute\0", 9));
-    EXPECT_EQ(D(b, 21), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[25]), 7), std::string("1 Hour\0", 7));
-    EXPECT_EQ(W(b, 34), 0x401);
-    EXPECT_EQ(D(b, 36), 3u);
-    EXPECT_EQ(W(b, b.size() - 2), 0);
+    const Expected entries[] = {
+        {0x403, std::string("1 Minute\0", 9)},
+        {0x403, std::string("1 Hour\0", 7)},
+        {0x401, std::string("ab\0", 3)},
+    };
+    size_t at = 0;
+    for (const Expected& e : entries) {
+        SCOPED_TRACE(::testing::PrintToString(e.data));
+        EXPECT_EQ(3010, NextW(b, at));
+        EXPECT_EQ(e.message, NextW(b, at));
+        EXPECT_EQ(e.data.size(), D(b, at));
+        at += 4;
+        EXPECT_EQ(e.data, NextBytes(b, at, e.data.size()));
+    }
+    EXPECT_EQ(0, NextW(b, at));
 }
 
 TEST(ResourceCompiler, MenuMarksTheLastItemOfEachLevel)
@@ -230,30 +254,29 @@
     // Skips the four-byte menu header, checked to be zero on the next line.
     size_t at = 4;
     EXPECT_EQ(0, D(b, 0));
-    // A popup has flags and text but no id, so its text follows after two bytes; an ordinary item
-    // has an id in between and needs four.
-    EXPECT_EQ(0x10, W(b, at));
-    at += 2;
-    EXPECT_EQ(u"&File", Text16(b, at));
-    EXPECT_EQ(0, W(b, at));
-    EXPECT_EQ(10, W(b, at + 2));
-    at += 4;
-    EXPECT_EQ(u"&Open", Text16(b, at));
+    struct Expected {
+        uint16_t flags, id;
+        std::u16string text;
+    };
     // A separator is an item with flags, id and text all zero or empty.
-    EXPECT_EQ(0, W(b, at));
-    EXPECT_EQ(0, W(b, at + 2));
-    at += 4;
-    EXPECT_EQ(u"", Text16(b, at));
     // 0x80 marks the end of a level. It appears on Exit, which closes the popup, and again on
     // Help, which closes the menu; File lacks it because Help follows.
-    EXPECT_EQ(0x80 | 0x1, W(b, at));
-    EXPECT_EQ(11, W(b, at + 2));
-    at += 4;
-    EXPECT_EQ(u"E&xit", Text16(b, at));
-    EXPECT_EQ(0x80 | 0x8 | 0x4000, W(b, at));
-    EXPECT_EQ(12, W(b, at + 2));
-    at += 4;
-    EXPECT_EQ(u"&Help", Text16(b, at));
+    const Expected items[] = {
+        {0x10, 0, u"&File"},
+        {0, 10, u"&Open"},
+        {0, 0, u""},
+        {0x80 | 0x1, 11, u"E&xit"},
+        {0x80 | 0x8 | 0x4000, 12, u"&Help"},
+    };
+    for (const Expected& e : items) {
+        SCOPED_TRACE(::testing::PrintToString(e.text));
+        EXPECT_EQ(e.flags, NextW(b, at));
+        // A popup, marked by 0x10, has flags and text but no id in between.
+        if (!(e.flags & 0x10)) {
+            EXPECT_EQ(e.id, NextW(b, at));
+        }
+        EXPECT_EQ(e.text, Text16(b, at));
+    }
     EXPECT_EQ(b.size(), at);
 }
 
@@ -275,13 +298,12 @@
     Found first = Lookup(block, 6, "", 1);
     ASSERT_TRUE(first.present);
     std::vector<std::string> texts;
-    // Each slot is a 16-bit count, that many bytes and a zero, hence the step of 3 + n. Unused
-    // slots still appear with count 0, so the walk must find exactly 16.
+    // Each slot is a 16-bit count, that many bytes and a zero. Unused slots still appear with
+    // count 0, so the walk must find exactly 16.
     for (size_t at = 0; at < first.data.size();) {
-        uint16_t n = W(first.data, at);
-        texts.emplace_back(reinterpret_cast<const char*>(&first.data[at + 2]), n);
-        EXPECT_EQ(0, first.data[at + 2 + n]);
-        at += 3 + n;
+        uint16_t n = NextW(first.data, at);
+        texts.push_back(NextBytes(first.data, at, n));
+        EXPECT_EQ(0, first.data.at(at++));
     }
     ASSERT_EQ(16u, texts.size());
     EXPECT_EQ("", texts[0]);
@@ -289,9 +311,9 @@
     EXPECT_EQ("fifteen", texts[15]);
     Found second = Lookup(block, 6, "", 2);
     ASSERT_TRUE(second.present);
-    uint16_t n = W(second.data, 0);
-    EXPECT_EQ("sixteen\tand a \"quote\" and \"another\"",
-              std::string(reinterpret_cast<const char*>(&second.data[2]), n));
+    size_t at = 0;
+    uint16_t n = NextW(second.data, at);
+    EXPECT_EQ("sixteen\tand a \"quote\" and \"another\"", NextBytes(second.data, at, n));
     // No block is made for a range of ids without strings.
     EXPECT_FALSE(Lookup(block, 6, "", 3).present);
 }
